The command line accepts a value only as a separate word: --frames 120 works, but the common spelling --frames=120 is refused as an unknown switch. Every switch that takes a value should accept both spellings. A switch that takes no value should refuse one given after an equals sign, and an equals sign with nothing after it should be refused too.

The usage text also leaves out --story-level, --help and -h, although all three are accepted. It should list every accepted switch and mention both spellings, so that people can rely on it. Command lines that work today must keep their meaning.

The parser compares each whole word with the switch names, and a switch that needs a value calls the `value` lambda, which returns the next word and moves `i` past it. There is no other source for a value. A word such as `--frames=120` therefore equals no name and ends in the last branch, which throws `unknown switch "--frames=120"`. That message is misleading, because the switch exists and only the spelling is foreign to the parser.

The second problem sits in the usage text, which is a literal kept by hand, apart from the code that accepts switches. It goes from `--story` straight to `--lang`, so `--story-level` is missing even though the parser has a branch for it. `--help` and `-h` are missing as well. The program prints this text to stderr together with a parse error and also prints it to stdout, so it is the place where a user looks for the right spelling.

Both problems have one root: no single place states which switches exist and which of them take a value. To treat the equals sign correctly I need exactly that knowledge, because `--headless=yes` must be refused while `--frames=120` must pass. I therefore want one table, `kSwitches`, with a row per switch that holds its name, the name of its value for the usage text, and its description. An empty `value` field means that the switch takes none.

A smaller route would be to keep the lambda and let it return the text after the equals sign when there is one. That covers the switches with values, but a plain switch never calls the lambda, so `--headless=yes` would silently count as `--headless` unless every such branch got its own check. A new plain switch could easily forget it. With the table, one check before the branches covers them all.

Once the table says whether a value is needed, the value can be fetched before the branches run. The present comment warns that a branch must call `value` once and keep the result, since each call moves `i`. With a plain string `v`, filled at the top of each iteration, that trap is gone and a branch simply reads `v`. This is why the branches that take values change a little: `value()` becomes `v`, or the local reference named `v` disappears.

I could go further and put a handler for each switch into the table, which would replace the chain of comparisons altogether. I decide against it. Several switches have their own rules and messages, and `--frames` also sets `framesGiven`, so the handlers would need shared state beyond the options themselves. The chain reads well enough, and the lookup in front of it already gives the guarantee I want: a word whose name has no row in `kSwitches` is refused, so an accepted switch always appears in the usage text.

The opposite mistake remains possible, namely a row without a branch. Such a switch would be advertised, pass the lookup and then reach the final `else`. That branch still throws, so the mistake shows up at the first use instead of being ignored. I keep it and add a comment that explains when it can run.

For the split, I look for the equals sign only in words that start with a double dash, and I take the first one. Take `--screenshot-at=10:a=b.png`. Today the whole word is unknown. Under the new lines `a` is `--screenshot-at` and `v` is `10:a=b.png`. The first colon then splits that into frame 10 and the path `a=b.png`, so a path may hold further equals signs. A value given as its own word is consumed by its switch and never split, so `--script a=b.txt` keeps its meaning.

For `--frames=120` the split gives `a` as `--frames` and `v` as `120`, and `parseInteger` receives the same two strings as it does for `--frames 120`. The result is 120 frames in both cases. Because `a` holds only the name, a refusal such as the one for `--frames=0` reads exactly like the one for `--frames 0`. For an unknown switch I report the full `word`, so `--bogus=3` produces the same message as today.

An equals sign with nothing after it needs a decision. `--data-dir=` most likely comes from an empty shell variable, and accepting it would store an empty folder name as if the switch had been left out. I refuse it with a message that names the switch. An empty word after the switch, as in `--data-dir ""`, passes the lambda today, and I leave that alone because it is an existing result.

The check against a following switch stays for the separate spelling: `--data-dir --frames 5` still complains that the folder was forgotten. After an equals sign that doubt does not exist, because the user has tied the text to the switch. `--data-dir=--odd` is therefore accepted and gives the folder name `--odd`, which the separate spelling cannot express. A single dash passes in both spellings, so `-5` is still left to the check of the switch itself.

The usage lines come from a small function, `switchLines`, which finds the widest name with its value and starts every description two columns after it. The widest one is `--screenshot-at F:FILE`, which already sets the column in the present text, so the existing lines come out with the same wording and alignment. What a reader will notice is the rows for `--story-level`, `--help` and `-h`, and one new line under the heading about the two spellings. The defaults in the descriptions are still typed by hand, so the warning about them moves to the table.

Lifetimes deserve a short look, because the lambda returns a reference into `args` and `v` becomes a copy that lives for one iteration. The branches copy it into the options or parse it on the spot, so nothing outlives it. The extra copy per switch does not matter for a command line that is read once at startup.

Tests should compare both spellings for a number, a path and a fixed choice, for example `--frames=120`, `--script=a=b.txt` and `--render=every`. They should expect `std::invalid_argument` for `--headless=yes`, `--data-dir=` and `--bogus=3`, and check that `--data-dir=--odd` passes while `--data-dir --odd` does not. One more test should look for `--story-level` and `--help` in the usage text. The existing calls use separate words, so they should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into one set of options in a single pass from left to right. A
- * switch that needs a value takes the next word through a shared helper, which also moves the loop
- * index past it. Numbers and fixed choices are checked on the spot, and a refused word ends the
+ * switch that needs a value takes the text after its equals sign or, without one, the next word.
+ * The table kSwitches lists every switch, tells which ones need a value and supplies the usage
+ * text. Numbers and fixed choices are checked on the spot, and a refused word ends the
  * parse with an exception, so the caller gets a full set or nothing. Rules that tie two switches
  * together wait until the loop is done, which keeps the order of the switches free. A repeated
  * switch replaces its earlier value, except that screenshots add up.
@@ -22,6 +23,55 @@
 // in between.
 [[noreturn]] void bad(const std::string& message) {
     throw std::invalid_argument(message);
+}
+
+struct SwitchInfo {
+    const char* name;
+    const char* value;  // the value's name in the usage text; empty: the switch takes no value
+    const char* help;
+};
+
+// Every accepted switch, in the order of the usage text; parse refuses a name that has no row here.
+// The defaults in the descriptions are typed by hand, so a changed field default, such as the size
+// or the step, must be changed here too.
+constexpr SwitchInfo kSwitches[] = {
+    {"--size", "WxH", "window or surface size in pixels (default 854x480)"},
+    {"--headless", "", "no window: software renderer, fixed step"},
+    {"--frames", "N", "frames to run (headless default 1)"},
+    {"--step", "SECONDS", "fixed step of a headless frame (default 1/60)"},
+    {"--script", "FILE", "scripted taps (see README)"},
+    {"--screenshot-at", "F:FILE", "write a PNG after frame F (repeatable)"},
+    {"--render", "every|shots", "headless: draw every frame (default) or only the screenshots' frames"},
+    {"--seed", "N", "seed of the game's random generator"},
+    {"--data-dir", "DIR", "user data folder"},
+    {"--app-dir", "DIR", "application folder (default: the program's folder)"},
+    {"--services", "FILE", "service stand-ins configuration"},
+    {"--exit-on-screen", "ID", "end the run when that screen shows"},
+    {"--story", "", "start the story mode"},
+    {"--story-level", "W-L", "open a story level at once, such as 2-7 (implies --story)"},
+    {"--lang", "CODE", "the device language (fr, en, zh-CN...)"},
+    {"--test-card", "", "show the engine test card instead of the game"},
+    {"--social-login", "", "developer switch: start a social login over the title once it shows"},
+    {"--play-level", "FILE", "play a level file on a bare screen"},
+    {"--show-popup", "NAME", "lay a popup over the title (nubo, ranking)"},
+    {"--help", "", "print this text"},
+    {"-h", "", "the same as --help"},
+};
+
+// One usage line per switch, with the descriptions lined up behind the widest name and value.
+std::string switchLines() {
+    const auto label = [](const SwitchInfo& s) { return std::string("  ") + s.name + " " + s.value; };
+    std::size_t widest = 0;
+    for (const SwitchInfo& s : kSwitches) {
+        widest = std::max(widest, label(s).size());
+    }
+    std::string lines;
+    for (const SwitchInfo& s : kSwitches) {
+        std::string line = label(s);
+        line.resize(widest + 2, ' ');
+        lines += line + s.help + "\n";
+    }
+    return lines;
 }
 
 // The ptr test refuses trailing text such as "12x", and ec covers empty text and numbers too large
@@ -44,11 +94,30 @@
     LaunchOptions o;
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Each call moves i forward, so a branch must call this once and keep the result. The
-        // reference points into args and stays valid for the whole parse. Only a double dash is
-        // refused here: "-5" passes and is left to the check of the switch itself.
-        auto value = [&]() -> const std::string& {
+        const std::string& word = args[i];
+        // Only the first equals sign splits, so a value may hold more of them: "--script=a=b.txt"
+        // gives "a=b.txt".
+        const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, eq);
+        const auto* known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                         [&a](const SwitchInfo& s) { return a == s.name; });
+        if (known == std::end(kSwitches)) {
+            bad("unknown switch \"" + word + "\"");
+        }
+        const bool takesValue = known->value[0] != '\0';
+        // The value, left empty for a switch that takes none. As a word of its own it may not start
+        // with a double dash, while "-5" passes and is left to the check of the switch itself.
+        // After an equals sign any text but an empty one passes.
+        std::string v;
+        if (eq != std::string::npos) {
+            v = word.substr(eq + 1);
+            if (!takesValue) {
+                bad(a + " takes no value, got \"" + v + "\"");
+            }
+            if (v.empty()) {
+                bad(a + " needs a value after the equals sign");
+            }
+        } else if (takesValue) {
             if (i + 1 >= args.size()) {
                 bad(a + " needs a value");
             }
@@ -56,15 +125,14 @@
             if (args[i + 1].rfind("--", 0) == 0) {
                 bad(a + " needs a value, not the switch \"" + args[i + 1] + "\"");
             }
-            return args[++i];
-        };
+            v = args[++i];
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            o.frames = static_cast<int>(parseInteger(value(), a, 1, 100000000));
+            o.frames = static_cast<int>(parseInteger(v, a, 1, 100000000));
             framesGiven = true;
         } else if (a == "--step") {
-            const std::string& v = value();
             double d = 0;
             // Text that is no number, or has something after it, ends up as 0 and is refused by
             // the range check below. For "0.5x", stod uses 3 of the 4 characters, so d goes back
@@ -85,9 +153,8 @@
             }
             o.step = d;
         } else if (a == "--script") {
-            o.scriptFile = value();
+            o.scriptFile = v;
         } else if (a == "--screenshot-at") {
-            const std::string& v = value();
             // The first colon splits, so the path may hold more of them: "10:a:b.png" gives frame
             // 10 and path "a:b.png". A colon at the very end leaves no path and is refused, while
             // an empty frame part fails in parseInteger.
@@ -100,7 +167,6 @@
             s.path = v.substr(colon + 1);
             o.screenshots.push_back(std::move(s));
         } else if (a == "--render") {
-            const std::string& v = value();
             if (v == "every") {
                 o.render = Render::Every;
             } else if (v == "shots") {
@@ -110,9 +176,8 @@
             }
         } else if (a == "--seed") {
             // The lower bound of 0 means the cast to unsigned keeps the value.
-            o.seed = static_cast<std::uint64_t>(parseInteger(value(), a, 0, 9007199254740991LL));
+            o.seed = static_cast<std::uint64_t>(parseInteger(v, a, 0, 9007199254740991LL));
         } else if (a == "--size") {
-            const std::string& v = value();
             // "854x480" gives 854 and 480. A second x would stay in the height part and be refused
             // there as trailing text.
             auto x = v.find('x');
@@ -122,17 +187,17 @@
             o.width = static_cast<int>(parseInteger(v.substr(0, x), a, 16, 8192));
             o.height = static_cast<int>(parseInteger(v.substr(x + 1), a, 16, 8192));
         } else if (a == "--data-dir") {
-            o.dataDir = value();
+            o.dataDir = v;
         } else if (a == "--app-dir") {
-            o.appDir = value();
+            o.appDir = v;
         } else if (a == "--services") {
-            o.servicesFile = value();
+            o.servicesFile = v;
         } else if (a == "--exit-on-screen") {
-            o.exitOnScreen = value();
+            o.exitOnScreen = v;
         } else if (a == "--story") {
             o.story = true;
         } else if (a == "--story-level") {
-            o.storyLevel = value();
+            o.storyLevel = v;
             const auto dash = o.storyLevel.find('-');
             // Exactly one dash with digits on both sides, seven characters at most: "1-12" passes,
             // while "-12", "12-" and "1-2-3" do not. Only the form is checked, not whether such a
@@ -149,7 +214,7 @@
             }
             o.story = true;
         } else if (a == "--lang") {
-            o.language = value();
+            o.language = v;
             const bool wellFormed = o.language.size() >= 2 && o.language.size() <= 8 &&
                                     std::all_of(o.language.begin(), o.language.end(), [](char ch) {
                                         // The cast matters because isalpha is undefined for
@@ -160,9 +225,9 @@
                 bad("--lang takes a language code such as fr, en or zh-CN, not \"" + o.language + "\"");
             }
         } else if (a == "--play-level") {
-            o.playLevel = value();
+            o.playLevel = v;
         } else if (a == "--show-popup") {
-            o.showPopup = value();
+            o.showPopup = v;
             if (o.showPopup != "nubo" && o.showPopup != "ranking") {
                 bad("--show-popup takes nubo or ranking, not \"" + o.showPopup + "\"");
             }
@@ -175,6 +240,7 @@
             // help was asked for.
             o.help = true;
         } else {
+            // Reached only by a row of kSwitches that has no branch above.
             bad("unknown switch \"" + a + "\"");
         }
     }
@@ -190,28 +256,11 @@
     return o;
 }
 
-// The defaults in this text are typed by hand, so a changed field default, such as the size or the
-// step, must be changed here too.
+// The switch lines come from the table in which parse looks up each name, so the two agree.
 std::string LaunchOptions::usage() {
     return "usage: zindohop [switches]\n"
-           "  --size WxH              window or surface size in pixels (default 854x480)\n"
-           "  --headless              no window: software renderer, fixed step\n"
-           "  --frames N              frames to run (headless default 1)\n"
-           "  --step SECONDS          fixed step of a headless frame (default 1/60)\n"
-           "  --script FILE           scripted taps (see README)\n"
-           "  --screenshot-at F:FILE  write a PNG after frame F (repeatable)\n"
-           "  --render every|shots    headless: draw every frame (default) or only the screenshots' frames\n"
-           "  --seed N                seed of the game's random generator\n"
-           "  --data-dir DIR          user data folder\n"
-           "  --app-dir DIR           application folder (default: the program's folder)\n"
-           "  --services FILE         service stand-ins configuration\n"
-           "  --exit-on-screen ID     end the run when that screen shows\n"
-           "  --story                 start the story mode\n"
-           "  --lang CODE             the device language (fr, en, zh-CN...)\n"
-           "  --test-card             show the engine test card instead of the game\n"
-           "  --social-login          developer switch: start a social login over the title once it shows\n"
-           "  --play-level FILE       play a level file on a bare screen\n"
-           "  --show-popup NAME       lay a popup over the title (nubo, ranking)\n";
+           "a value is the next word or follows an equals sign: --frames 5 or --frames=5\n" +
+           switchLines();
 }
 
 }  // namespace fw
